When a menu button comes up without its background, highlight or caption, the log does not say which button is wrong. The assertions on fonts, texts and background sections quote only an expression, and each stops reporting after its first failure. The button itself says nothing about a missing highlight section or a background sized from an empty caption.

Please have the button log these setup problems so that the line identifies the button and, for a picture, the section asked for and why it was not found. Clearing the highlight with a null name should stay quiet. Drawing, sizes and existing assertions must not change.

A button can go wrong during setup in four ways that all look alike on screen: something is simply not there. Create can receive a null font or text, SetHighlightTexture and SetBackgroundTexture can ask for a section that does not exist, and ResizeBackground can multiply a caption size that is still zero. I want each of these to leave a log line that leads straight to the button.

The present checks do not do that. Create and SetBackgroundTexture use TASSERT, which quotes the expression, so the output reads like TDebug_IsValidAddress( pTexSec ) with no section name and no button. Each assertion site also has a latch and reports at most once per run unless a test hook is installed. If two buttons on a screen have bad backgrounds, the second one fails without any assertion report.

The other two cases have no check in the button at all. SetHighlightTexture stores the null section, sets the highlight to 0 x 0 and carries on. ResizeBackground does its multiplication whatever GetDimensions returned. The section manager does report a name that an open table lacks, but it cannot know which button asked or what the picture was for.

I considered TASSERT_MSG with better texts. It keeps the latch, so the second button stays silent, and its message is a fixed string unless I format one beforehand. It would also send new failures to an installed assert hook, which tests probably use to count failures. TDebug_FinalPrintf comes from the same header, takes arguments and has no latch, so I use it next to the existing assertions and leave those untouched.

To identify a button I use GetId and the caption text. The id alone is weak, because an owner may never set it or may set it only after Create. The caption is 16-bit text, so CaptionForLog copies it into a small char buffer, replaces anything outside printable ASCII with a question mark and cuts it after 40 characters. A caption "Café" appears as "Caf?", which is enough to find the button. I read the text from the text box and not from m_wszText, because the box can be given its own copy through GetTextBox, and the pointer the button remembers may then be out of date.

The two picture setters share LogMissingSection. Besides the picture and the section name it gives the reason: no name was given, no section table is open, or the table has no such section. The middle case matters because it points to start-up order and not to a misspelt name, and IsOpen on the section manager already answers it. A null section name is printed as (null), since passing a null pointer to %s is not safe.

Take a button with id 3 and caption "Start" that calls SetBackgroundTexture("Panel_99", 1.25f, 1.5f) while the table is open but lacks that section. Today the assertion fires if its latch is still free, and the function returns. With the new lines the log also gets: AGUI2Button 3 "Start": background section "Panel_99" not found (the table has no such section), no background is drawn. If the button already has a linked background, the early return leaves it in place, so the line ends with "the previous background stays" instead. SetHighlightTexture(TNULL) logs nothing, because a null name is the documented way to clear the highlight; only a name that finds no section is reported there.

For the size case, suppose SetBackgroundTexture runs with a valid section before Create, so the caption measures 0 x 0. The factors 1.25 and 1.5 then give a 0 x 0 background, and that stays so until ResizeBackground is called with a measured caption. The new line states the caption size it worked from. I test the caption size and not the product, so a caller that passes a factor of 0 on purpose is not reported. A caption that is deliberately empty does produce a line when its background is sized; I accept that, because the background is invisible in that case too.

The missing latch has a cost: a list that gives every row the same missing highlight logs one line per row. These are setup calls, so I prefer the repetition to losing the later buttons. I leave OnFocus alone, since a button with highlighting enabled and its section cleared is legitimate and would log at every focus.

A test can read TDebug_GetDebugBuffer after a failing call and look for the id, caption and section name. It should pin down the second failing button, a null highlight name leaving the buffer as it was, a caption longer than 40 characters, and both endings of the background line. The dimensions and links after each call should equal today's, because the new lines only read state.

@@ -34,8 +34,40 @@
   a_rTransform.Set(vX, vY, a_rTransform.GetTranslation());
 }
 
+// The caption's text as a log line can show it: printable ASCII stays, any other character becomes
+// a question mark, and a long text is cut. It is read from the text box, which may show a copy of
+// its own that the button's pointer does not follow.
+struct CaptionForLog
+{
+  static constexpr TUINT32 MAX_LENGTH = 40;
+
+  explicit CaptionForLog(const AGUI2TextBox& a_rCaption)
+  {
+    TUINT32 uiLength = 0;
+    for (const TWCHAR* pChar = a_rCaption.GetText(); pChar && *pChar && uiLength < MAX_LENGTH; ++pChar)
+      szText[uiLength++] = (*pChar >= 0x20 && *pChar < 0x7F) ? static_cast<char>(*pChar) : '?';
+    szText[uiLength] = '\0';
+  }
+
+  char szText[MAX_LENGTH + 1];
+};
+
+// Says which button asked for which section, and why there is none. An assertion reports once per
+// run; this reports every button.
+void LogMissingSection(AGUI2Button& a_rButton, const char* a_szPicture, const char* a_szSection, const char* a_szOutcome)
+{
+  const char* szReason = "the table has no such section";
+  if (!a_szSection) szReason = "no name was given";
+  else if (!T2GUITextureSectionManager::IsOpen()) szReason = "no section table is open";
+  TDebug_FinalPrintf("AGUI2Button %d \"%s\": %s section \"%s\" not found (%s), %s\n", a_rButton.GetId(),
+                     CaptionForLog(a_rButton.GetTextBox()).szText, a_szPicture, a_szSection ? a_szSection : "(null)",
+                     szReason, a_szOutcome);
+}
+
 }  // namespace AGUI2ButtonDetail
 
+using AGUI2ButtonDetail::CaptionForLog;
+using AGUI2ButtonDetail::LogMissingSection;
 using AGUI2ButtonDetail::SetUniformScale;
 
 // Neither picture is linked here: a background needs SetBackgroundTexture, a highlight needs both
@@ -75,6 +107,13 @@
   AddChildTail(m_oCaption);
   m_oCaption.SetAttachment(T2GUIATTACHMENT_MIDDLECENTER, T2GUIATTACHMENT_MIDDLECENTER);
   m_oCaption.SetTextAlign(T2GUIFont::TextAlign_Center);
+  // Logged last, when the caption already holds the text that names the button.
+  if (!a_pFont || !a_wszText)
+  {
+    const char* szMissing = a_pFont ? "a text" : (a_wszText ? "a font" : "a font and a text");
+    TDebug_FinalPrintf("AGUI2Button %d \"%s\": created without %s, its caption draws nothing\n", GetId(),
+                       CaptionForLog(m_oCaption).szText, szMissing);
+  }
 }
 
 void AGUI2Button::SetText(const TWCHAR* a_wszText, TBOOL a_bFitWidth)
@@ -113,6 +152,9 @@
 void AGUI2Button::SetHighlightTexture(const char* a_szSection)
 {
   m_pHighlightSection = a_szSection ? T2GUITextureSectionManager::GetTextureSection(a_szSection) : TNULL;
+  // A null name is a request to clear, not a failure.
+  if (a_szSection && !m_pHighlightSection)
+    LogMissingSection(*this, "highlight", a_szSection, "no highlight is drawn on focus");
   m_oHighlight.SetDimensions(m_pHighlightSection ? m_pHighlightSection->GetWidth() : 0.0f,
                              m_pHighlightSection ? m_pHighlightSection->GetHeight() : 0.0f);
   m_oHighlight.SetTextureSection(m_pHighlightSection);
@@ -125,7 +167,13 @@
   T2GUITextureSection* pTexSec = a_szTexSec ? T2GUITextureSectionManager::GetTextureSection(a_szTexSec) : TNULL;
   TASSERT(TDebug_IsValidAddress( pTexSec ));
   // Without its picture there is no background (not a blank rectangle).
-  if (!pTexSec) return;
+  if (!pTexSec)
+  {
+    // A background set earlier is still linked and goes on being drawn.
+    LogMissingSection(*this, "background", a_szTexSec,
+                      m_oBackground.IsLinked() ? "the previous background stays" : "no background is drawn");
+    return;
+  }
   ResizeBackground(a_fWidthFactor, a_fHeightFactor);
   m_oBackground.SetTextureSection(pTexSec);
   m_oBackground.SetAttachment(T2GUIATTACHMENT_MIDDLECENTER, T2GUIATTACHMENT_MIDDLECENTER);
@@ -140,6 +188,12 @@
   TFLOAT fWidth, fHeight;
   m_oCaption.GetDimensions(fWidth, fHeight);
   m_oBackground.SetDimensions(fWidth * a_fWidthFactor, fHeight * a_fHeightFactor);
+  // Typical of a call made before Create: the background stays invisible until it is resized again.
+  if (fWidth <= 0.0f || fHeight <= 0.0f)
+  {
+    TDebug_FinalPrintf("AGUI2Button %d \"%s\": background sized from a caption of %g x %g, it will not be seen\n", GetId(),
+                       CaptionForLog(m_oCaption).szText, fWidth, fHeight);
+  }
 }
 
 void AGUI2Button::GetDimensions(TFLOAT& a_rWidth, TFLOAT& a_rHeight) const
